When the backend writer stops, it sends the records still queued one at a time until the drain time is over. On a server that takes statement batches, a backlog that live writing clears in a few transactions is then mostly left to the refill journal or the spool. The stop should write such a backlog at the same grouped pace as live writing. A record the server refuses must not take its group with it, and the drain time must still be checked between single writes. Records of a group that finds the server gone should count as left over in the closing log line.

The last phase of the writer is `Finish`. It closes the queue, merges everything unwritten into `rest`, and then walks `rest` by index. While `m_bOutage` is false and the deadline has not passed, it calls `Write(rest[i])`. Otherwise it calls `Miss(rest[i], false)` and counts the record in `journaled` if no spool holds it.

The weakness is the unit of work. `WriteAll` cuts its batch into groups of at most `kRecordsPerTransaction`, which is 50, and hands each group to `WriteRecordGroup`. The stop path ignores that and spends a separate `Write` on every record. The drain time is limited, and `Timing` gives it 2000 ms by default, so the stop is where the cost of a round trip and a commit per record matters most.

Take 120 queued records on a server that takes batches, and suppose a single write costs 40 ms. Under the present loop about 50 records fit into 2000 ms, and the other 70 go to `Miss`. Under the new loop the same 120 records go as groups of 50, 50 and 20. Even if each transaction cost 200 ms, the drain would finish in 600 ms with nothing left over. The costs are assumptions for the example, but the ratio between 120 calls and three is not.

The records that are left over are not lost as long as they are journaled or stay in their spool. They do have to be made good later, though. A spooled record waits for the next start, and a journaled one has to be copied back from its station file. Writing them while the server is answering is cheaper than both.

The obvious solution is to call `WriteRecordGroup` from `Finish`. I decide against it because of what it does when a group does not succeed. When a row is refused it probably writes the whole group again one record at a time without looking at any deadline, so one bad row near the end of the drain could add up to 50 single writes after the time is over. It also returns nothing, so `Finish` could not tell which records were missed and the `journaled` count would be wrong.

So `Finish` sends the group itself with `SaveTowerRecords` and reads the outcome. The call sits between `StatementStarts` and `StatementEnded`, just as in `WriteRecordGroup`, so that `CheckStall` still notices a statement that hangs during the stop. This repeats a few lines of outcome handling. A shared member function would need a declaration in the class, and the two paths differ in exactly the outcomes that matter here.

For a refused group I keep a local counter, `oneAtATime`, and set it to the size of the group. Nothing has been taken off `rest` at that point, so the loop comes round again and writes those records singly, with the deadline and `m_bOutage` checked before each one. When the counter reaches zero, grouping resumes. With 60 records and a bad row in the seventh, the group of 50 is refused, those 50 go through `Write` one by one, and the last 10 go as one group.

For a group that is not run, the loop notes the outage with `NoteNotRun` and `EnterOutage` and then breaks, with the whole group still in `rest`. The second loop hands those records to `Miss` with `false`, so a spooled one stays in its spool instead of waiting for a retry that a stopped writer never makes. Each unspooled one is counted.

That changes a figure in the error log. Suppose 120 unspooled records are queued and the server goes away after the first 50. The present loop gives record 51 to `Write`, which probably journals it without `Finish` knowing, so the closing line says 69. With groups, records 51 to 100 are not run, nothing has been taken off for them, and the line says 70. A record written singly that meets the outage is still not counted, as today.

Servers without batches need a separate decision. Grouping gains nothing there, so the group size is 1 unless `TakesStatementBatches` says otherwise, and each record goes through `Write` with a deadline check before it, as now. Except while a refused group is being repeated, the question is asked on each pass because the answer is false without a connection. If the first single write opens one, the records after it can go in groups.

The schema prefix also needs care. `Write` probably checks it for itself, but a direct call to `SaveTowerRecords` would not pass through that check. I therefore call `PrefixRefused` before building a group and break when it refuses, which leaves everything in `rest` to the second loop. As `PrefixRefused` notes the outage itself, nothing more has to be recorded.

Splitting the walk into two loops does not change which records are tried. Once the deadline has passed it stays passed, and once `m_bOutage` is set nothing in the remaining path clears it, so the present loop also never goes back to writing. `SetInHand` still follows every step, now with `rest.size()` after the records are taken off. While a refused group is being repeated its records stay counted, which is right because they are still unwritten.

Building a group and taking it off a deque would now exist twice, so I move both into small file-local helpers, together with the step from queued records to their frames. They are templates because `Record` is a private type of the class and a free function cannot name it. `WriteAll` and `WriteRecordGroup` use them with the same results as before. The helpers name `std::deque` and `std::vector`, so the file includes those headers directly.

A test should stop a writer with more than 50 records queued against a server that takes batches, and check that all of them arrive and that the observer sees joined calls. A second case should put one refused row into such a backlog and check that the other records are written. A third should cut the server off between two groups and check both the count in the closing line and that `QueuedCount` ends at zero. On a server without batches the existing stop cases should hold as they are, since every record there still takes the single path.

@@ -5,14 +5,17 @@
  * record that cannot be written goes to Miss: a spooled record either waits in m_waiting during an
  * outage or stays in its spool, and any other record is noted in the refill journal. m_bOutage
  * with m_nextProbe holds writes back until the retry time. Between writes the thread refills
- * journal ranges, and Finish drains what is left on stop.
+ * journal ranges, and Finish drains what is left on stop: in the same groups where the server takes
+ * batches, and only until the drain deadline.
  */
 #include "storage/BackendWriterThread.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "hostlib/VktBase.h"
 #include "model/AssignmentMap.h"
@@ -31,6 +34,33 @@
 // Drop and spool messages are logged for the 1st, 10000th, 20000th… record, so a long outage does
 // not flood the log.
 constexpr long kDropLogEvery = 10000;
+
+// The helpers below are templates because the queued record is a private type of the writer.
+
+// The first `count` records of the batch, as one group for one transaction. The pointers hold until
+// the batch changes.
+template <typename Queued>
+std::vector<const Queued*> FirstRecords(const std::deque<Queued>& batch, size_t count) {
+    std::vector<const Queued*> group;
+    group.reserve(count);
+    for (size_t i = 0; i < count; ++i) group.push_back(&batch[i]);
+    return group;
+}
+
+// Takes the first `count` records off the batch.
+template <typename Queued>
+void DropRecords(std::deque<Queued>& batch, size_t count) {
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The frames of a group, in its order.
+template <typename Queued>
+std::vector<const CDataFrame*> FramesOf(const std::vector<const Queued*>& group) {
+    std::vector<const CDataFrame*> frames;
+    frames.reserve(group.size());
+    for (const Queued* queued : group) frames.push_back(queued->record.get());
+    return frames;
+}
 
 }  // namespace
 
@@ -218,10 +248,8 @@
     while (!batch.empty()) {
         if (m_stopEvent.IsSet()) return batch;
         const size_t count = std::min(batch.size(), kRecordsPerTransaction);
-        std::vector<const Record*> group;
-        for (size_t i = 0; i < count; ++i) group.push_back(&batch[i]);
-        WriteRecordGroup(group);
-        batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(count));
+        WriteRecordGroup(FirstRecords(batch, count));
+        DropRecords(batch, count);
         SetInHand(batch.size());
     }
     return batch;
@@ -251,8 +279,7 @@
         for (const Record* queued : group) Write(*queued);
         return;
     }
-    std::vector<const CDataFrame*> records;
-    for (const Record* queued : group) records.push_back(queued->record.get());
+    std::vector<const CDataFrame*> records = FramesOf(group);
     // Brackets the call for CheckStall.
     StatementStarts();
     const BackendOutcome outcome = SaveTowerRecords(m_target, records);
@@ -475,8 +502,9 @@
 }
 
 // The queue is closed, and the queue and m_waiting are merged behind the rest Run passed. Records
-// are written until the drain deadline or an outage; the others go to Miss as no outage, so
-// spooled records stay in their spool. The confirmation is persisted at the end.
+// are written until the drain deadline or an outage, in groups of at most kRecordsPerTransaction
+// where the server takes batches; the others go to Miss as no outage, so spooled records stay in
+// their spool. The confirmation is persisted at the end.
 void CBackendWriterThread::Finish(std::deque<Record> rest) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timing.drainMs);
@@ -490,14 +518,45 @@
     long journaled = 0;
     for (auto& record : std::exchange(m_waiting, {})) rest.push_back(std::move(record));
     m_nWaiting = 0;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (!m_bOutage && std::chrono::steady_clock::now() < deadline) {
-            Write(rest[i]);
+    // Records at the front whose group was refused. They are written singly here, not by
+    // WriteRecordGroup, so that the deadline is checked before each of them.
+    size_t oneAtATime = 0;
+    while (!rest.empty() && !m_bOutage && std::chrono::steady_clock::now() < deadline) {
+        // Asked each time: without a connection the answer is no, until a single write opens one.
+        const bool batches = oneAtATime == 0 && m_target.m_backend.TakesStatementBatches();
+        const size_t count = batches ? std::min(rest.size(), kRecordsPerTransaction) : 1;
+        if (count == 1) {
+            Write(rest.front());
+            if (oneAtATime > 0) --oneAtATime;
         } else {
-            Miss(rest[i], false);
-            if (!rest[i].spool) ++journaled;
-        }
-        SetInHand(rest.size() - i - 1);
+            if (PrefixRefused()) break;
+            const std::vector<const Record*> group = FirstRecords(rest, count);
+            std::vector<const CDataFrame*> records = FramesOf(group);
+            StatementStarts();
+            const BackendOutcome outcome = SaveTowerRecords(m_target, records);
+            StatementEnded();
+            if (outcome == BackendOutcome::NotRun) {
+                // The group stays in rest and is left over with the records after it.
+                m_counters.NoteNotRun(ProcessClock::Now(), m_target.m_backend.LossReason());
+                EnterOutage();
+                break;
+            }
+            if (outcome != BackendOutcome::Done) {
+                oneAtATime = count;
+                continue;
+            }
+            m_counters.NoteWritten(ProcessClock::Now(), static_cast<long>(count));
+            for (const Record* queued : group) Written(*queued);
+        }
+        DropRecords(rest, count);
+        SetInHand(rest.size());
+    }
+    // What the deadline or an outage left over.
+    while (!rest.empty()) {
+        Miss(rest.front(), false);
+        if (!rest.front().spool) ++journaled;
+        rest.pop_front();
+        SetInHand(rest.size());
     }
     m_confirmation.PersistIfDue(true);
     if (journaled > 0) {
